Simplify how the print-points reader walks from one point to the next. Today a single loop body fills a point's record, consumes the lines that follow it, and records through several loosely related variables whether another point was found, what its text is and which line it stands on. The rule for a dashed separator line is also written out in three places. Separate these concerns, and state the separator rule once, so that a change to either is easy to check. Records, their order, line numbers and the header-missing outcome must stay as they are.

The loop in ReadPrintedPoints does two jobs. It cuts a data line into a record, and it also reads ahead through the follow-up lines until it meets the next data line. The second job sits inside the first as a nested loop, which itself contains a third loop for blocks that start with '*'. To know how a point ends, I have to follow two continue statements, one break and a flag through three levels.

The cause is the way the next data line is carried from one pass to the next. Three variables describe it: data holds the text, dataLine holds the line number, and haveData says whether the other two mean anything. They are set together at the bottom of the inner loop, and haveData is reset just before that loop. Nothing ties them together, so a later change could update the text and forget the number, and RecordFields::Line would then silently point at the wrong line.

The first data line has the same split. PrintPointsLayout keeps only its text, and ReadPrintedPoints recovers the number by asking the cursor for LineNumber(), with a comment explaining that the header search has just read that line. This is correct now, but only as long as nobody reads another line between the two calls. I would rather store the number where the line is found, so that the comment and the hidden ordering rule both become unnecessary.

So I introduce a small DataLine struct with the text and the number, and make firstDataLine one of these. The read-ahead becomes ReadFollowUpLines, which returns std::optional<DataLine>: a value is the next data line, and nullopt means that the text has ended. That replaces haveData with something that cannot disagree with the text and the number. The file already uses std::optional for the result of its header search, so this follows its existing style.

ReadFollowUpLines takes feature and description as two std::string references. I consider passing the whole RecordFields instead, but its text members are string views, while ValueAfterColon returns a std::string, so the strings need an owner in the caller anyway. Turning those values into views of the file's text is possible, but it is a separate decision about lifetimes and does not make the control flow any clearer. A struct for just two strings also seems more than this needs.

The two strings move inside the loop body, so each point starts with empty ones and the clear() calls go away. Their lifetime needs care, because the sink contract says that a record's views are valid only during the sink's call. The strings are declared before the record is completed and live until the end of that pass, which should cover the call. Keeping them outside the loop gains little in memory reuse, since each value arrives as a temporary string from ValueAfterColon.

Another lifetime matters in the caller. The pass begins by unpacking next into data and dataLine, and later assigns a new value to next. I therefore bind by value, with const auto rather than a reference, so that data keeps naming the current point after next has moved on. The view itself refers to the text held by the LineCursor, not to the optional. Keeping these two names also means that the statements which fill the record can stay as they are.

The separator test is StartsWith(line, kElevenDashes), and it appears once in the header search and twice in the follow-up loop. I give it the name IsSeparator. The test for kElevenBlanks appears only once, so it stays written out. In the '*' case I use StartsWith(line, "*") in place of the check for a non-empty line plus a look at its first character. An empty line does not start with "*", so both forms accept the same lines.

The loop that skips lines after the underline can lose its flag as well. Today it reads a line and keeps the result of Next in more, repeats while the line is a separator or blank, and then tests more together with AtEnd(). A do-while that returns nullopt as soon as Next fails says the same thing directly. If only blanks and separators remain, both forms give nullopt. If the first data line is also the last line of the file, AtEnd() is true and both forms still give nullopt, as the comment above the loop requires.

As an example, suppose the first data line is line 6 and starts with 101, line 7 is eleven blanks followed by "Feature: EP", and line 8 starts with 102. The present code resets haveData, sets feature to "EP" at line 7, then at line 8 stores the text, sets dataLine to 8, sets haveData to true and breaks. The new code sets feature to "EP" in ReadFollowUpLines and returns a DataLine with the text of line 8 and the number 8. Point 101 keeps line 6 in both versions, and the next pass starts with line 8.

A second case is a block that opens with '*' and never reaches a separator. Today the innermost loop runs until Next fails, the continue tries Next again, that fails too, and haveData remains false, so the current point is the last one. In the new function the same two failed reads lead to return std::nullopt, and the while loop stops after the current pass. One oddity also stays: a completely empty line between points matches neither the blank prefix nor the dashes, so it counts as a data line. Changing that would change results, which is not the purpose here.

Existing tests should pass unchanged, because every branch keeps its condition and its order. The most useful things to pin down are the line numbers of the first and second points when follow-up lines stand between them, a '*' block both with and without a closing separator, and a feature on one point that does not leak into the next. A listing whose only data line is its last line should still give HeaderMissing. The header that declares the reader needs no change, since everything new is local to this source file.

@@ -24,15 +24,24 @@
     return line.substr(from, to - from);
 }
 
+// A line of dashes between the parts of the listing.
+bool IsSeparator(std::string_view line) { return StartsWith(line, kElevenDashes); }
+
 std::string ValueAfterColon(std::string_view line) {
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string{} : Trim(line.substr(colon + 1));
 }
 
+// A line that starts a point, and where it stands in the file, counted from 1.
+struct DataLine {
+    std::string_view text;
+    int32_t number = 0;
+};
+
 struct PrintPointsLayout {
     bool xFirst = false;             // the heading names X: columns are X then Y, else N then E
     std::array<size_t, 4> bounds{};  // 0-based starts of the four " -" column boundaries
-    std::string_view firstDataLine;
+    DataLine firstDataLine;
 };
 
 // Finds the column heading, its underline and the first data line. Nothing when the listing has
@@ -63,24 +72,41 @@
 
     // Skip separator and blank lines after the underline; a data line that is the file's last
     // line does not count.
-    bool more = lines.Next(line);
-    while (more && (StartsWith(line, kElevenDashes) || TrimView(line).empty()))
-        more = lines.Next(line);
-    if (!more || lines.AtEnd()) return std::nullopt;
-    layout.firstDataLine = line;
+    do {
+        if (!lines.Next(line)) return std::nullopt;
+    } while (IsSeparator(line) || TrimView(line).empty());
+    if (lines.AtEnd()) return std::nullopt;
+    layout.firstDataLine = {line, lines.LineNumber()};
     return layout;
+}
+
+// Reads the lines after a data line, taking the feature and the description they name, up to
+// the next data line, which is returned; nothing when the listing ends first.
+std::optional<DataLine> ReadFollowUpLines(LineCursor& lines, std::string& feature,
+                                          std::string& description) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (StartsWith(line, "*")) {
+            while (lines.Next(line) && !IsSeparator(line)) {
+            }
+        } else if (StartsWith(line, kElevenBlanks) || IsSeparator(line)) {
+            if (ContainsFolded(line, "Feature"))
+                feature = ValueAfterColon(line);
+            else if (ContainsFolded(line, "Description"))
+                description = ValueAfterColon(line);
+        } else {
+            return DataLine{line, lines.LineNumber()};
+        }
+    }
+    return std::nullopt;
 }
 
 void ReadPrintedPoints(LineCursor& lines, const PrintPointsLayout& layout, ReadSink& sink) {
     const bool whole = sink.WantsWholeRecords();
     const auto& b = layout.bounds;
-    std::string_view data = layout.firstDataLine;
-    // The header search has just read the first data line.
-    int32_t dataLine = lines.LineNumber();
-    bool haveData = true;
-    std::string feature;
-    std::string description;
-    while (haveData) {
+    std::optional<DataLine> next = layout.firstDataLine;
+    while (next) {
+        const auto [data, dataLine] = *next;
         RecordFields record;
         record.Line = dataLine;
         record.PointNumber = TrimView(Slice(data, 0, b[0]));
@@ -89,28 +115,9 @@
         const double second = Coordinate(Slice(data, b[1], b[2]), record);
 
         // Follow-up lines belong to this point until the next data line.
-        feature.clear();
-        description.clear();
-        haveData = false;
-        std::string_view line;
-        while (lines.Next(line)) {
-            if (!line.empty() && line[0] == '*') {
-                while (lines.Next(line) && !StartsWith(line, kElevenDashes)) {
-                }
-                continue;
-            }
-            if (StartsWith(line, kElevenBlanks) || StartsWith(line, kElevenDashes)) {
-                if (ContainsFolded(line, "Feature"))
-                    feature = ValueAfterColon(line);
-                else if (ContainsFolded(line, "Description"))
-                    description = ValueAfterColon(line);
-                continue;
-            }
-            data = line;
-            dataLine = lines.LineNumber();
-            haveData = true;
-            break;
-        }
+        std::string feature;
+        std::string description;
+        next = ReadFollowUpLines(lines, feature, description);
 
         if (whole) {
             record.X = layout.xFirst ? first : second;
